The detector tests check log lines, sounds and replies, but they do not look at the attack record that ShowAttack hands to the main window. That record feeds readers beside the log window, such as the system log, and it is where the recovered cipher key is kept. A wrong key, direction or infected flag there would go unnoticed. The tests should confirm that a reported scan and a reported intrusion each produce one record matching the packet, with the right key and infected flag, and that a datagram enciphered with key 65534 produces no record.

The intrusion test passes the fixture's m_host to DetectBackOrifice and then reads the log lines. What it learns about the report is therefore its text, such as the attack type in lines[1] and the address in lines[3]. The report also exists as data: IMainWindowHost declares AttackReported, which receives an AttackRecord for every report. CTestHost does not override it, so the empty default body runs and the record is lost.

The record holds facts that the text checks do not cover. It has m_nKey, which is the key the detector found, or -1 for the other kinds of attack. It also has m_bInfected, m_bUdp, m_bToHost, and both addresses and ports as the frame had them. ShowAttack takes nKey with a default of -1, so a detector that forgot to pass the key would still compile. Its log lines would probably look the same too, and only the record would show the mistake.

I want a host that keeps the records, and the smallest one is a class derived from test::CTestHost that overrides AttackReported and appends to a vector. Putting this into CTestHost would mean changing a shared support header for the sake of one set of tests. Reading nivlor.log or a system log socket instead would tie the checks to a text format, when the structure itself is already available. The derived host can still be passed wherever an IMainWindowHost is expected, and its m_log works as before, so the intrusion test can keep its text checks on the same object.

The new host needs no mutex. The header says that AttackReported is called from the report thread or, when none is running, from the thread that reports. These tests make no CAttackReportThread, so ShowAttack writes the report itself and the record is in place when DetectBackOrifice returns. That allows a plain size check straight after the call, with no waiting or flushing.

The comparison belongs in one helper, because a scan and an intrusion differ only in direction, key and infected flag. The expected addresses and ports come from the DecodedPacket that was handed in, so the test does not repeat them. The remote side depends on direction: it is the source for a packet to this host and the destination for one sent by it. A record that always took the source as remote would pass for scans and fail for the local server's reply, so the helper has to be used in both places.

Take a 19-byte scan of type 0x01 with key 4711. With CTestHost, AttackReported discards the record, and a record holding -1 instead of 4711 would go unnoticed. With the new host there is exactly one record, its m_nKey must be 4711, m_bToHost must be true and m_bInfected false. For the server reply with key 2024, sent while the trojan's file is present, the same helper expects key 2024, m_bToHost false, m_bInfected true, and the peer's address as the remote one.

The keys for scans should include both ends of the searched range, 0 and 65533. Key 0 matters most, since code that treated zero as a missing key would go wrong there and nowhere else. Key 65534 lies outside the range that FindBoSeed answers for, so that datagram should leave the vector empty. This guards against a record being made without a report. The record's time, host name and report id depend on the clock, the look-up or a fresh UUID, so I leave them out of the comparison.

The scan test is about the record and not about the counter-replies, so it sets m_nAnswerMode to 1, which the settings header defines as sending no answer. Nothing then has to be taken off the peer socket between keys, and no wait is spent on silence. The intrusion test keeps its Unbounded() settings. The comment at the head of the file, which lists the traces the tests look at, should mention records as well.

@@ -2,7 +2,7 @@
  * Checks how Back Orifice datagrams are recognised, reported and answered, from the key search up
  * to real UDP replies on loopback. The first tests compare a table lookup of the cipher key with
  * an exhaustive search and with a map built here from the generator itself. The detector tests
- * then hand made-up packets to DetectBackOrifice and look at its traces: log lines, recorded
+ * then hand made-up packets to DetectBackOrifice and look at its traces: log lines, records,
  * events, the count of key searches and the datagrams that reach a peer socket. The remembered
  * server, the reply limiter and the search counter outlive a single call, so the fixture resets
  * the first two and the tests compare the counter only by difference. Replies must be taken off
@@ -15,6 +15,7 @@
 #include "analysis/bo_key_table.h"
 #include "analysis/counter_replies.h"
 #include "analysis/reply_limiter.h"
+#include "host/attack_record.h"
 #include "settings/profile.h"
 #include "support/report_sandbox.h"
 #include "support/udp_receiver.h"
@@ -242,6 +243,33 @@
     packet.m_nDataLength = static_cast<int>(datagram.m_abData.size());
     std::copy(datagram.m_abData.begin(), datagram.m_abData.end(), packet.m_abData);
     return packet;
+}
+
+// A test host that also keeps the record of each report. No report thread runs in these tests, so
+// a record is in place when DetectBackOrifice returns.
+class CAttackRecordHost : public test::CTestHost {
+public:
+    void AttackReported(const AttackRecord& record) override { m_records.push_back(record); }
+
+    std::vector<AttackRecord> m_records;
+};
+
+// Compares a record with the packet it was made from. The remote side is the source of a packet to
+// this host and the destination of one sent by it.
+void ExpectRecord(const AttackRecord& record, const DecodedPacket& packet, bool bInfected,
+                  int nKey) {
+    const bool bToHost = packet.m_nDirection == FrameDirection::ToHost;
+    EXPECT_EQ(record.m_nType, static_cast<std::int32_t>(AttackType::AttackBackOrifice));
+    EXPECT_EQ(record.m_nKey, nKey);
+    EXPECT_EQ(record.m_bInfected, bInfected);
+    EXPECT_TRUE(record.m_bUdp);
+    EXPECT_EQ(record.m_bToHost, bToHost);
+    EXPECT_EQ(record.m_dwSourceAddress, packet.m_dwSourceAddress);
+    EXPECT_EQ(record.m_nSourcePort, packet.m_nSourcePort);
+    EXPECT_EQ(record.m_dwDestinationAddress, packet.m_dwDestinationAddress);
+    EXPECT_EQ(record.m_nDestinationPort, packet.m_nDestinationPort);
+    EXPECT_EQ(record.m_dwRemoteAddress,
+              bToHost ? packet.m_dwSourceAddress : packet.m_dwDestinationAddress);
 }
 
 // The report sandbox and a UDP socket on 127.0.0.1 standing for the other party.
@@ -385,6 +413,23 @@
     }
 }
 
+// Keys 0 and 65533 are the ends of the searched range; 0 must not pass for a missing key, which a
+// record shows as -1. Key 65534 is never found, so it leaves no record.
+TEST_F(BackOrificeDetectorTest, ScanRecordsCarryTheKeyAndTheFrame) {
+    // Reports are made without replies, so nothing has to be taken off the socket.
+    MonitorSettings settings;
+    settings.m_nAnswerMode = 1;
+    for (const int nKey : {0, 4711, 65533, 65534}) {
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        CAttackRecordHost host;
+        const DecodedPacket packet = Scan(nKey, 0x01, 19, 19);
+        DetectBackOrifice(packet, settings, host);
+        ASSERT_EQ(host.m_records.size(), nKey < 65534 ? 1u : 0u);
+        if (!host.m_records.empty())
+            ExpectRecord(host.m_records[0], packet, false, nKey);
+    }
+}
+
 TEST_F(BackOrificeDetectorTest, CapturedCopiesOfOwnRepliesAreNotReported) {
     DetectBackOrifice(Scan(1234, 0x01, 19, 19), Unbounded(), m_host);
     // This both checks the answer and fills m_replies, which the loop below replays. Without three
@@ -429,9 +474,13 @@
 
 TEST_F(BackOrificeDetectorTest, LocalServerWithItsFileIsReportedAsIntrusion) {
     PutInSystemDirectory("WINDLL.DLL");
-    DetectBackOrifice(ServerReply(kLocalServerPort, 2024), Unbounded(), m_host);
-
-    const std::vector<std::string> lines = m_host.m_log.Lines();
+    CAttackRecordHost host;
+    const DecodedPacket packet = ServerReply(kLocalServerPort, 2024);
+    DetectBackOrifice(packet, Unbounded(), host);
+    ASSERT_EQ(host.m_records.size(), 1u);
+    ExpectRecord(host.m_records[0], packet, true, 2024);
+
+    const std::vector<std::string> lines = host.m_log.Lines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Type of attack: Attention! Back Orifice intrusion");
     EXPECT_EQ(lines[3].rfind("Source IP: 127.0.0.1 (", 0), 0u) << lines[3];
